The chasing and top-laser cannons announce themselves with a magenta or pink light and fire a beam of that colour, but the particles running along the beam are still red, and the sparks at light-up are the same orange as on every other cannon. Their shots look like two lasers mixed together. Both kinds should light up and fire in matching colours of their own. The top laser should also look heavier, with its beam and particles half as wide again. The red-firing cannons, including the extra one of the double patterns, must look exactly as they do now.

A cannon's appearance comes from a `Look`, which today holds two colours: `body` and `glow`. `BuildSide` gives `glow` to the engage light and to the beam drawn by `CannonLaserDrawable`. The other two effects ignore it. The light-up burst is always `kSparkOrange`, and the particles of the "laser" effect always start at `kLaserRed` and fade to a fixed pale red.

For the static, static double, dynamic and dynamic double looks this goes unnoticed, because their `glow` is `kLaserRed` as well. The problem shows only on `kChasingLook` and `kTopLaserLook`, whose `glow` is something else. The beam and the particles sit on the same object and have the same sorting order, so the mismatch is right in the middle of the shot.

Take the chasing cannon. Its light and beam are {1.0, 0.3, 0.9, 1}, while the particles on top of that beam start at {1.0, 0.15, 0.2, 1} and end at {1, 0.5, 0.5, 0}, and its burst is {1.0, 0.6, 0.2, 1}. With the change, the particles start at {1.0, 0.3, 0.9, 1}, the same as the beam, and fade to {1.0, 0.65, 0.95, 0}. The burst becomes a pale violet, {0.85, 0.6, 1.0, 1}, that fades out in its own colour as the orange one does.

The smallest fix would be to pass `look.glow` as the particles' start colour and stop there. That leaves the fade colour pale red, so the magenta particles would shift towards salmon as they die, and it leaves the orange sparks alone. The colours of lighting up and firing belong together, so I want one value that holds them all: a `Fire` with the laser colour, the colour its particles fade to, and the spark colour. A `Look` is then a body colour plus a `Fire`.

I consider computing the fade colour from the laser colour, for instance halfway to white with zero alpha. For the red laser that gives {1.0, 0.575, 0.6, 0} rather than today's {1, 0.5, 0.5, 0}, so the red cannons would change slightly. They are supposed to stay exactly as they are, so `laserFade` is written out for each `Fire`. The red one carries over the three existing colours unchanged.

Four looks share the red values, so `Fire` constants with names of their own suit better than repeating the colours in every `Look`. `kRedFire` serves those four, and the chasing and top-laser looks each get one. Since `kLaserRed` and `kSparkOrange` then have no remaining purpose as separate constants, their values move into `kRedFire`.

The top laser also has to look heavier. I could store a beam thickness in `Fire`, but then the red cannons would need a copy of the default that `CannonLaserDrawable` already defines, and the two could drift apart. A factor avoids that: `weight` is 1 unless a `Fire` says otherwise, and the beam's own `thickness` is multiplied by it. The particle sizes, 0.4 at the start and 0.2 at the end, are multiplied by the same factor, so the particles keep their proportion to the beam.

For the top laser `weight` is 1.5. Its particles go from 0.4 shrinking to 0.2 today to 0.6 shrinking to 0.3, and the beam core goes from the drawable's default of 0.3 world units to 0.45. For a static cannon the factor is 1, and multiplying a float by 1 returns the same float, so its sizes are identical rather than merely close.

A wider beam raises the question of whether it becomes deadlier. As far as the pattern code declares it, the hit test is a ray from the shot origin along its forward direction, and it does not involve the drawable's thickness. I leave the shot origin as it is, so `weight` affects only what is seen, and I say so in the comment on `Fire`. That matters to whoever tunes it next, because raising it will not make the cannon harder to dodge.

The laser effect and its beam now share a colour and a width, so I move their construction into one function, `BuildLaser`, which takes the part, the side and the `Fire`. Keeping them inline would work, but the mismatch arose precisely because two drawables of one laser were set up from different sources. With `fire` as the function's only source of colour, that is hard to repeat. `BuildSide` calls it at the same point as before, after the burst and before the shot origin, so the order of the children below a part does not change.

That order deserves care, because the patterns find some pieces by walking the hierarchy. The two parts of a cannon are the first two mesh renderers below the root, and the extra cannon's lasers are found through markers on their objects. I therefore add no objects, components or meshes, and I keep the name "laser". Only settings on existing components change.

The extra cannon needs a decision. It is a single template that both double patterns deploy, and it is built with `kStaticDoubleLook`. Its laser fires alongside the main cannon's, so if someone later gives one double kind a different `Fire`, the same mixed-colour shot comes back across two cannons. I give it a named look, `kExtraCannonLook`, equal to the static double's, and add a `static_assert` that its `fire` equals that of both double looks. This holds today because both use `kRedFire`, and it needs only a defaulted equality on `Fire`, which `Color` already supports.

The asserted equality covers `weight` as well as the colours, which is right, since a thick beam beside a thin one would look just as wrong. Body colours are left out of it on purpose: the dynamic double is amber while the extra cannon is teal, and that already differs today.

A test should load the chasing and top-laser templates and check on both sides that the laser particles' `startColor` equals the beam's `color` and the engage light's `color`, and that `endColor` has zero alpha. For the top laser it should also compare the beam's `thickness` with 1.5 times that of a bare `CannonLaserDrawable`. A static cannon and the extra cannon should be pinned to today's values: particles from {1.0, 0.15, 0.2, 1} to {1, 0.5, 0.5, 0}, sizes 0.4 and 0.2, an orange burst and the default thickness.

@@ -75,19 +75,48 @@
 // Each cannon sound is taken to last a second.
 constexpr float kSoundSeconds = 1;
 
-constexpr Color kLaserRed{1.0f, 0.15f, 0.2f, 1};
-constexpr Color kSparkOrange{1.0f, 0.6f, 0.2f, 1};
+// How a cannon lights up and fires. All of it is only what is seen: the laser's hit test is a
+// ray, which a heavier beam does not widen.
+struct Fire {
+    Color laser;       // the engage light, the beam and the particles that run along it
+    Color laserFade;   // what those particles fade to, transparent
+    Color spark;       // the burst as the cannon lights up; it fades out in its own colour
+    float weight = 1;  // scales the width of the beam and of its particles
+    friend constexpr bool operator==(Fire, Fire) = default;
+};
+constexpr Fire kRedFire{
+    .laser = {1.0f, 0.15f, 0.2f, 1},
+    .laserFade = {1.0f, 0.5f, 0.5f, 0},
+    .spark = {1.0f, 0.6f, 0.2f, 1},
+};
+constexpr Fire kVioletFire{
+    .laser = {1.0f, 0.3f, 0.9f, 1},
+    .laserFade = {1.0f, 0.65f, 0.95f, 0},
+    .spark = {0.85f, 0.6f, 1.0f, 1},
+};
+// The top laser's, whose shots last the longest: half as wide again as the others.
+constexpr Fire kPinkFire{
+    .laser = {1.0f, 0.2f, 0.6f, 1},
+    .laserFade = {1.0f, 0.6f, 0.8f, 0},
+    .spark = {1.0f, 0.7f, 0.85f, 1},
+    .weight = 1.5f,
+};
 
 struct Look {
     Color body;
-    Color glow;
-};
-constexpr Look kStaticLook{{0.45f, 0.55f, 0.70f, 1}, kLaserRed};
-constexpr Look kStaticDoubleLook{{0.25f, 0.65f, 0.65f, 1}, kLaserRed};
-constexpr Look kDynamicLook{{0.85f, 0.50f, 0.20f, 1}, kLaserRed};
-constexpr Look kDynamicDoubleLook{{0.90f, 0.70f, 0.20f, 1}, kLaserRed};
-constexpr Look kChasingLook{{0.60f, 0.35f, 0.80f, 1}, {1.0f, 0.3f, 0.9f, 1}};
-constexpr Look kTopLaserLook{{0.85f, 0.20f, 0.45f, 1}, {1.0f, 0.2f, 0.6f, 1}};
+    Fire fire;
+};
+constexpr Look kStaticLook{.body = {0.45f, 0.55f, 0.70f, 1}, .fire = kRedFire};
+constexpr Look kStaticDoubleLook{.body = {0.25f, 0.65f, 0.65f, 1}, .fire = kRedFire};
+constexpr Look kDynamicLook{.body = {0.85f, 0.50f, 0.20f, 1}, .fire = kRedFire};
+constexpr Look kDynamicDoubleLook{.body = {0.90f, 0.70f, 0.20f, 1}, .fire = kRedFire};
+constexpr Look kChasingLook{.body = {0.60f, 0.35f, 0.80f, 1}, .fire = kVioletFire};
+constexpr Look kTopLaserLook{.body = {0.85f, 0.20f, 0.45f, 1}, .fire = kPinkFire};
+// One template serves both double patterns and fires beside their own lasers, so the three
+// must fire alike.
+constexpr Look kExtraCannonLook = kStaticDoubleLook;
+static_assert(kExtraCannonLook.fire == kStaticDoubleLook.fire && kExtraCannonLook.fire == kDynamicDoubleLook.fire,
+              "the extra cannon must fire like both double patterns");
 
 // Facing across the screen: forward (+z) turned onto +x or -x.
 const engine::Quat kFacingRight = engine::Quat::Euler(0, 90, 0);
@@ -102,6 +131,26 @@
     GameObject* shotOrigin = nullptr;
 };
 
+// The laser of one side: the beam and the particles that run along it, on one object. They are
+// seen as one, so both take their colour and their width from `fire`.
+engine::ParticleSystem& BuildLaser(GameObject& part, bool left, const Fire& fire) {
+    const float inward = left ? 1.0f : -1.0f;
+    auto& particles = AddEffect("laser", part,
+                                {.position = {kLaserStart * inward, 0, 0}, .sortingOrder = kBeamOrder,
+                                 .rateOverTime = 50, .startLifetime = 0.28f, .startSpeed = 30,
+                                 .direction = {0, 0, 1}, .spreadDeg = 1, .startSize = 0.4f * fire.weight,
+                                 .endSize = 0.2f * fire.weight, .startColor = fire.laser,
+                                 .endColor = fire.laserFade});
+    GameObject& laserObject = particles.gameObject();
+    laserObject.transform().SetLocalRotation(left ? kFacingRight : kFacingLeft);
+    auto& beam = laserObject.AddComponent<CannonLaserDrawable>();
+    beam.length = kEdgeX - kLaserStart;  // the two halves meet in the middle
+    beam.thickness *= fire.weight;
+    beam.color = fire.laser;
+    beam.sortingOrder = kBeamOrder;
+    return particles;
+}
+
 Side BuildSide(GameObject& root, bool left, const Look& look) {
     Side side;
     const float x = left ? -kEdgeX : kEdgeX;
@@ -111,26 +160,17 @@
 
     auto& lightObject = AddChild("engage_light", *side.part, {0.33f * inward, 0, 0});
     side.light = &lightObject.AddComponent<engine::Light>();
-    side.light->color = look.glow;
+    side.light->color = look.fire.laser;
     side.light->intensity = 1;
     lightObject.AddComponent<CannonGlowDrawable>().sortingOrder = kGlowOrder;
 
     side.engage = &AddEffect("engage_effect", *side.part,
                              {.position = {kLaserStart * inward, 0, 0}, .sortingOrder = kGlowOrder, .rateOverTime = 20,
                               .loop = false, .duration = 0.6f, .burst = 14, .startSpeed = 2.5f, .spreadDeg = 180,
-                              .startSize = 0.25f, .startColor = kSparkOrange, .endColor = WithAlpha(kSparkOrange, 0)});
-
-    side.laser = &AddEffect("laser", *side.part,
-                            {.position = {kLaserStart * inward, 0, 0}, .sortingOrder = kBeamOrder, .rateOverTime = 50,
-                             .startLifetime = 0.28f, .startSpeed = 30, .direction = {0, 0, 1}, .spreadDeg = 1,
-                             .startSize = 0.4f, .endSize = 0.2f, .startColor = kLaserRed,
-                             .endColor = {1, 0.5f, 0.5f, 0}});
-    GameObject& laserObject = side.laser->gameObject();
-    laserObject.transform().SetLocalRotation(left ? kFacingRight : kFacingLeft);
-    auto& beam = laserObject.AddComponent<CannonLaserDrawable>();
-    beam.length = kEdgeX - kLaserStart;  // the two halves meet in the middle
-    beam.color = look.glow;
-    beam.sortingOrder = kBeamOrder;
+                              .startSize = 0.25f, .startColor = look.fire.spark,
+                              .endColor = WithAlpha(look.fire.spark, 0)});
+
+    side.laser = &BuildLaser(*side.part, left, look.fire);
 
     if (left) {
         // The laser test runs from here across the screen to where the right half of the beam
@@ -180,7 +220,7 @@
 void BuildExtraCannon(GameObject& root) {
     root.AddComponent<Cannon>();
     for (bool left : {true, false}) {
-        Side side = BuildSide(root, left, kStaticDoubleLook);
+        Side side = BuildSide(root, left, kExtraCannonLook);
         side.light->gameObject().AddComponent<EngageLight>();
         side.laser->gameObject().AddComponent<LaserEffect>();
         side.engage->gameObject().SetTag(left ? "LeftCannonEngage" : "RightCannonEngage");
